The test that goes through the server responses one by one accepts too much when a download succeeds. Any report other than "error" passes as success, so a wrong byte count goes unnoticed. The redirect case only shows that the earlier file survives, not that the redirected body was saved anywhere. A case with a wrong number of endings also keeps the remaining cases from running. Have each case check the exact ending, including the size, have the redirect case check the saved body, and cover a redirect that leads to a missing file.

The loop over the cases makes two checks on how a download ended. `ASSERT_EQ` requires `outcome.endings` to hold one entry, and then `outcome.endings[0] == "error"` is compared with `!c.succeeds`. The comment above the second check says that the ending is otherwise a "copied" report, but the expression does not test that. For a succeeding case, every string except "error" satisfies it, whatever number it carries.

The redirect case shows why this matters. Its expectations are `true` and `Existing`: the read succeeds and the file named `file` keeps its earlier contents. The comment on the case says that the body is saved under the name of where it came from, yet no check in the loop looks at that other name. Suppose the reader followed the 301, lost the body and reported "copied 0". Then `read` is true, there is one ending, it is not "error", `file` is untouched and `file.part` is absent, so the case passes although the download produced nothing.

I want the expected ending to follow from what the case already states. The `endings` entries have the form "copied N" or "error", and N is the size of the saved file, so a succeeding case needs no separate number. The saved body is `c.file` unless the case says that it went elsewhere. Writing an expected string into every case would repeat the body's length by hand, and it would be awkward for the case with the blank before the colon, whose body depends on the host's Internet client. Deriving the size from the expected contents handles both hosts.

The redirect needs one more piece of information, because its `file` field describes the earlier file and not the download. I give `Case` an optional `elsewhere` field after `part`, with a default of `std::nullopt`, so the other initializers stay as they are. The redirect case sets it to "moved here". A general pair of saved name and contents would also work, but only one case saves under another name, and an optional field follows the pattern that `part` already sets.

With that, the "no length" case expects exactly "copied 19", since "body without length" has 19 characters, where today "copied 7" would pass as well. The empty body expects "copied 0". The redirect expects "copied 10", so the lost body described above fails on the ending, and it fails again because `elsewhere` does not exist. A failing case still expects "error" and nothing besides it.

Comparing the whole vector with a one-element vector covers the count and the text together, so the separate size check is no longer needed to protect the access to `endings[0]`. This also lets me use `EXPECT_EQ`. A failed `ASSERT_EQ` returns from the test function, so today one case with zero or two endings hides the result of every case after it. With `EXPECT_EQ` the loop goes on, and the failure message prints both lists, which says more than a mismatch between two booleans.

On disk, I check that `elsewhere` exists exactly when the case expects it, and I compare its contents when it does. This mirrors the existing check of `file.part`. I also check that no `elsewhere.part` remains, because the only case that saves under that name succeeds, and the loop already expects a succeeding download to leave no part file. In the cases without a redirect, these checks confirm that no such file appears.

A redirect can also lead to a failure, and the table has no such case. I add one whose `Location` is `/nowhere`, a path that gets no route. `TestServer` answers an unknown path with a 404 without a body, so the download has to end in "error" and leave `Existing` in place. This pins down that the verdict comes from the final answer and not from the 301 before it. The case leaves `part` and `elsewhere` at their defaults, so neither `file.part` nor `elsewhere` may appear.

@@ -69,6 +69,9 @@
         bool succeeds;
         std::string file;                                // what the file holds afterwards
         std::optional<std::string> part = std::nullopt;  // what its part file holds, if any
+        // What the file "elsewhere" holds, if it is there: the body was then saved in it, and
+        // `file` is only what the earlier file still holds.
+        std::optional<std::string> elsewhere = std::nullopt;
     };
     // Each failing case expects the earlier file to remain; a part file appears only where some
     // body bytes arrived before the failure.
@@ -127,6 +130,13 @@
         {"redirect",
          {TS::Send(TS::Response(301, {"Location: /elsewhere", "Content-Length: 0"}))},
          true,
+         Existing,
+         std::nullopt,
+         "moved here"},
+        // No route answers /nowhere, so the server's 404 decides, not the redirect before it.
+        {"redirect to a missing file",
+         {TS::Send(TS::Response(301, {"Location: /nowhere", "Content-Length: 0"}))},
+         false,
          Existing},
     };
     // Each case gets its own server and folder, so no file or request carries over; /elsewhere is
@@ -145,11 +155,13 @@
 
         EXPECT_EQ(outcome.read, c.succeeds);
         // Exactly one ending per download; a second report would break the single-outcome rule the
-        // reader keeps.
-        ASSERT_EQ(outcome.endings.size(), 1u);
-        // The single ending is "error" exactly when the case fails, and otherwise a "copied"
-        // report.
-        EXPECT_EQ(outcome.endings[0] == "error", !c.succeeds);
+        // reader keeps. It is "error" when the case fails, and otherwise "copied" with the size of
+        // the body that was saved.
+        const std::string& saved = c.elsewhere ? *c.elsewhere : c.file;
+        const std::string ending = c.succeeds ? "copied " + std::to_string(saved.size()) : "error";
+        // EXPECT rather than ASSERT, so that a case that ends wrongly does not keep the cases
+        // after it from running.
+        EXPECT_EQ(outcome.endings, std::vector<std::string>{ending});
         EXPECT_EQ(ReadWholeFile(dir / "file"), c.file);
         // A part file must exist only where the case expects one, so that failures before any body
         // byte leave nothing behind.
@@ -157,6 +169,14 @@
         if (c.part) {
             EXPECT_EQ(ReadWholeFile(dir / "file.part"), *c.part);
         }
+        // A redirected body must really be saved under the other name, and no other case may
+        // create that file.
+        EXPECT_EQ(std::filesystem::exists(dir / "elsewhere"), c.elsewhere.has_value());
+        if (c.elsewhere) {
+            EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), *c.elsewhere);
+        }
+        // Only a finished download is saved there, so no part of it may remain.
+        EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.part"));
     }
 }
 
